The ad routes used by the tests log a request first and choose its reply afterwards. A test that waits until a request shows up in the hits, and then sets a new configuration, answer, picture or impression status for the next request, can therefore change the reply to the request it has just seen. Such a test passes or fails depending on thread timing. A request that appears in the hits should already have its reply fixed, on every ad route, so that a later setting applies to later requests. Statuses, bodies, content types and recorded queries stay as they are.

Each of the four handlers in `install()` works in two steps. It first calls `record(req)`, which takes `mutex_`, pushes a `Hit` onto `hits_` and releases the mutex when the lambda returns. The handler then takes `mutex_` a second time to read the settings and fill in `res`. Every access is guarded, so there is no data race in the C++ sense. The problem is the gap between the two locks: the request is already in the log, but its reply has not been chosen yet.

The test thread can get in during that gap. Suppose `answer_` is "A" with status 200 and a client requests `/ads/dyk.php`. The handler logs the hit and releases the mutex. The test polls `countOf("/ads/dyk.php")`, sees 1, and calls `setAnswer("B")` to prepare the second request. If the setter gets the mutex before the handler does, the first request is answered with "B". With both steps under one lock, a test that sees the count of 1 knows that the first reply has been built from "A", and "B" applies from the next logged request on.

The impression route has the same gap, with a status instead of a body. `impressionStatus_` starts at 200, and a client calls `/ads/seen?cb=abc`. The test sees the hit and calls `setImpressionStatus(500)` to check how a second impression fails. Today the first call may come back as 500, although it was logged while the status was still 200. After the change it gets 200. The recorded hit is the same in both cases: path `/ads/seen` and query `cb=abc`.

The picture route can go wrong in the most confusing way. A test that wants a missing picture first and a stored one later could wait for the hit and then call `setPicture()`. Today the lookup in `pictures_` may happen after that call, so the request that should have got 404 gets the image. The test then fails, or checks the wrong path without anyone noticing. Waiting for a hit is a natural way to synchronise with a server that may run its handlers on other threads, so I want it to be reliable.

The direct fix would be to drop the lock from `record` and have each handler lock before calling it. That closes the gap, but the rule then lives in four copies of the same two lines, and a fifth route could easily get the order wrong. Making the mutex recursive is not possible here either, because the member's type is declared in the header, and it would hide the order instead of fixing it. I prefer to move the whole sequence into one local lambda, `route`, which takes a pattern and a reply function. It registers a handler that locks, logs and then calls the reply function while the lock is still held. Each route then contains just the code that picks its own answer.

For the type of the reply function I use `LoopbackHttpServer::Handler`, the type that `get()` already accepts. The reply lambdas keep the same two parameters, and the three that do not look at the request leave that parameter unnamed. The registered handler stores the reply function by value, because it has to live as long as the route does. `route` itself captures `server` by reference, which is safe because it is called just within `install()`; the inner handler captures `this` and `reply`, and not the server.

Holding one lock over both steps adds one obligation: a reply function must not lock `mutex_` itself, and so must not call `hits()` or one of the setters. `std::mutex` cannot be locked twice by one thread. None of the four replies does this, since they read the members directly, but I put the rule in the comment on `route`, where someone adding a route will read it. The existing comment gives the opposite instruction, namely that handlers call `record` before taking their own lock, so it has to go.

Contention is not a concern. The replies already copy their body into `res` while holding the mutex, so the new critical section is the old two joined together. I split off the query before locking, because that touches nothing but the request. A target without "?" still gives an empty query.

What a client receives when no setter runs in between does not change. The configuration and the answer still set a body just for status 200, an unknown picture name still gives 404 with the hit logged, and the content types stay the same. The callers I know of set their values and then compare queries such as `zoneid=42&mobile=1`, and they get the same results. The comment at the top describes logging first and replying afterwards, so it needs new wording, and a short note above the setters should say which requests a new value reaches.

A test cannot force the old interleaving from outside, but it can repeat it. In a loop, it would start a request on another thread, wait until `countOf("/ads/dyk.php")` rises, set a different answer, and check that the body received is the previous one. The present code can fail that check on an unlucky run, while the new code has to pass it every time. The same loop with `setImpressionStatus()` would cover a route that has no body.

@@ -1,9 +1,10 @@
 /*
- * Answers a test's ad requests from values that the test can change between requests. The handlers
- * that install() registers first log the request in hits_, then build the reply from the current
- * settings; the setters replace those settings. One mutex guards both settings and log, so
- * handlers and test may run on different threads. The handlers keep a pointer to this object, so
- * it has to outlive their use by the server.
+ * Answers a test's ad requests from values that the test can change between requests. Each handler
+ * that install() registers logs the request in hits_ and builds the reply from the current settings
+ * under one hold of mutex_. So a request that hits() or hitsOf() returns already has its reply, and
+ * a test may wait for a hit and then change the settings for the next request. mutex_ guards both
+ * settings and log, so handlers and test may run on different threads. The handlers keep a pointer
+ * to this object, so it has to outlive their use by the server.
  */
 #include "support/AdRoutes.hpp"
 
@@ -12,31 +13,32 @@
 namespace testsupport {
 
 void AdRoutes::install(LoopbackHttpServer& server) {
-    // Splits off the query: "/ads/seen?cb=abc" is stored as "/ads/seen" and "cb=abc", and a target
-    // without "?" gets an empty query. It locks mutex_ itself, so handlers call it before taking
-    // their own lock; std::mutex can't be locked twice by one thread.
-    auto record = [this](const httplib::Request& req) {
-        const size_t q = req.target.find('?');
-        std::lock_guard<std::mutex> lock(mutex_);
-        hits_.push_back({req.path, q == std::string::npos ? std::string() : req.target.substr(q + 1)});
+    // Registers one route. Its handler logs the request and calls reply without releasing mutex_ in
+    // between, so no setter can get in after the hit is logged and before the reply is built.
+    // reply runs with mutex_ held: it reads the members directly and must not call hits() or a
+    // setter, as std::mutex can't be locked twice by one thread.
+    auto route = [this, &server](const std::string& pattern, LoopbackHttpServer::Handler reply) {
+        server.get(pattern, [this, reply](const httplib::Request& req, httplib::Response& res) {
+            // Splits off the query: "/ads/seen?cb=abc" is stored as "/ads/seen" and "cb=abc", and
+            // a target without "?" gets an empty query.
+            const size_t q = req.target.find('?');
+            std::string query = q == std::string::npos ? std::string() : req.target.substr(q + 1);
+            std::lock_guard<std::mutex> lock(mutex_);
+            hits_.push_back({req.path, std::move(query)});
+            reply(req, res);
+        });
     };
-    server.get("/ads/config", [this, record](const httplib::Request& req, httplib::Response& res) {
-        record(req);
-        std::lock_guard<std::mutex> lock(mutex_);
+    route("/ads/config", [this](const httplib::Request&, httplib::Response& res) {
         res.status = configStatus_;
         if (configStatus_ == 200) res.set_content(config_, "application/json");
     });
-    server.get("/ads/dyk\\.(php|txt)", [this, record](const httplib::Request& req, httplib::Response& res) {
-        record(req);
-        std::lock_guard<std::mutex> lock(mutex_);
+    route("/ads/dyk\\.(php|txt)", [this](const httplib::Request&, httplib::Response& res) {
         res.status = answerStatus_;
         if (answerStatus_ == 200) res.set_content(answer_, "text/plain");
     });
     // The group captures the picture's name, which becomes the key into pictures_; names with
     // other characters or over 64 long don't match this route.
-    server.get("/ads/img/([A-Za-z0-9_.-]{1,64})", [this, record](const httplib::Request& req, httplib::Response& res) {
-        record(req);
-        std::lock_guard<std::mutex> lock(mutex_);
+    route("/ads/img/([A-Za-z0-9_.-]{1,64})", [this](const httplib::Request& req, httplib::Response& res) {
         auto it = pictures_.find(req.matches[1].str());
         // A name that setPicture() never stored gives 404, but the request is already in hits_.
         if (it == pictures_.end()) {
@@ -45,13 +47,13 @@
         }
         res.set_content(std::string(it->second.begin(), it->second.end()), "image/png");
     });
-    server.get("/ads/seen", [this, record](const httplib::Request& req, httplib::Response& res) {
-        record(req);
-        std::lock_guard<std::mutex> lock(mutex_);
+    route("/ads/seen", [this](const httplib::Request&, httplib::Response& res) {
         res.status = impressionStatus_;
     });
 }
 
+// The setters apply to requests that are logged after the call. A request that is already in hits_
+// keeps the reply built from the earlier values, even if the client has not received it yet.
 void AdRoutes::setConfig(std::string json, int status) {
     std::lock_guard<std::mutex> lock(mutex_);
     config_ = std::move(json);
